The text listing that tests use to compare two databases hides broken references. An item's template, a list's default template or a tray entry that points at something the database does not hold is written as -1, exactly like a template reference that is not set. A comparison can therefore pass although one database has lost a template or tray node that it still refers to. Such references should stand out in the listing, and a template taken from the wrong list should be recognisable as that. Databases whose references are sound must describe exactly as they do today.

describeDatabase is the measure by which many tests decide that a load, an undo or an import has produced the right database. Its value rests on one property: two databases that differ in content must not give the same text. For names, codes, dates and file bytes this holds well, because texts are written in hex, dates with 17 digits and file contents as a hash. For pointers it holds only while each pointer refers to something the database owns.

The weak spot is the number that stands for a pointer. Default templates and the HTMLTemplate and CSSTemplate of an item go straight from templateIndex into QByteArray::number, and tray nodes do the same with absoluteIndex. The model documents -1 as the answer of templateIndex for none and as the answer of absoluteIndex for a node that is not in the tree. The listing takes that answer as it comes, without asking whether the pointer was null in the first place.

An example shows the effect. Suppose an item's HTMLTemplate is null in one database, while in another the same item points at a template that has been taken out of the HTML list. The present code writes " html -1" for both, so EXPECT_EQ on the two descriptions passes. The second database holds a pointer to an object that may already be freed, which is just the kind of damage that a test of undo or import should catch.

A second case is a template from the wrong list. If an item's HTMLTemplate points at the first CSS template, templateIndex looks in the HTML list, does not find it and gives -1, so the line again says " html -1". With the new lines it says " html misplaced 0". The index in the other list is worth writing, because it tells the reader which template was mixed up, and it keeps two different mix-ups apart in a comparison.

The tray has the same problem in a slightly different form. If it holds the node at absolute index 4 and a node that has left the tree, the present line is "tray 4 -1", and it will become "tray 4 unlisted". A null tray entry would also give -1 today. That stays as it is, so a removed node and a null entry no longer look alike.

The rule is therefore small. When the pointer is null or the lookup finds it, the number is written exactly as before. When the pointer is set and the lookup fails, a word takes the place of the number. For templates there is one more lookup in the other list, which chooses between "misplaced" with an index and plain "unlisted".

I considered writing "none" for a null pointer, which would read better than -1. However, it would change the text for perfectly sound databases, such as one with an item that has no template. A test may compare against a stored or partial description, and nothing is gained in accuracy once the broken cases have their own words. Keeping -1 for null confines the difference to databases that are already damaged.

Another possibility is to call ADD_FAILURE from the description when a reference is broken. I reject it because the function would then judge as well as describe. A test that deliberately examines a damaged database could no longer use it, and a failure raised there would not say which of the two compared databases was at fault. As a word inside the text, the broken reference appears in the comparison output on the line of the item it belongs to.

The pointer in question may dangle, which limits what the listing can say about it. I must not print the name of an unlisted template or node, since reading it could be undefined behaviour. The new helpers only pass the pointer to templateIndex or absoluteIndex, as the present code does, and test it for null. Those lookups probably compare addresses alone, which is worth checking, but the risk is no greater than it is now.

One limit remains with addresses. If a template is freed and a new one happens to be allocated at the same place, an old pointer is found in the list and gets an index. No description based on addresses can detect that, and the index at least shows which template the item now effectively uses. A memory checker is the right tool for that case.

The rule is needed in four places: the default of each list, the two template references of an item, and the tray. Repeating it inside a single function that already handles five kinds of content would make that function hard to follow. I therefore put the text and reference helpers into the existing unnamed namespace, and I give each section a function of its own: template lists, tree, tray, included files and encryption. describeDatabase then only joins the sections, so their order can be read in one expression.

Splitting the function carries a risk of its own, namely a shifted newline. At present the tray section writes no newline at its end, and the files section begins with one in "\nfiles\n". In the new form the tray ends its own line and the files section starts with "files\n", so the joined bytes are the same. The template sections still run over HTML first and CSS second, and the encryption line still comes last, with the same choice between "encrypted" and "plain".

The comments need care as well. The sentence saying that templates and tray nodes are written as indexes would no longer be the whole truth, so that description moves to the reference helpers, where the exceptions are stated. The remark about 17 significant digits belongs with the tree, because the dates are written there. The overview at the top of the file also gets a sentence about references that lead outside the database.

For tests, the first thing to pin down is that the description of the varied database stays byte for byte the same, since it has null, HTML and CSS references as well as a tray. After that, three small cases are enough: an item whose HTMLTemplate is an entry of the CSS list, an item pointing at a template that is still alive but in neither list, and a tray entry for a node detached with takeChild and kept alive by the test. Keeping these objects alive makes the cases well defined. Each should describe differently from the same database with a null pointer in that position.

@@ -5,7 +5,9 @@
  * through addTemplate and addItem, which return raw pointers into lists the Database owns. Later
  * template, default and tray references point at those objects. describeDatabase turns such
  * pointers back into indexes, so two databases describe alike when their contents match even
- * though their addresses differ.
+ * though their addresses differ. A pointer that leads to nothing the Database holds in the
+ * expected place is written as a word instead, so a broken reference never looks like an unset
+ * one.
  */
 #include "support/database_fixtures.h"
 
@@ -44,6 +46,38 @@
     item->AutoFormat = autoFormat;
     node->setItem(std::move(item));
     return node;
+}
+
+// Every text is written as hex in brackets, so empty texts, NULs and high bytes stay visible and
+// cannot run together.
+QByteArray describeText(const Text &text)
+{
+    return "[" + text.toHex() + "]";
+}
+
+// A template reference: the index in its list, or -1 for no template. templateIndex also gives -1
+// for a pointer that is set but not in the list; that is written as "misplaced" with the index in
+// the other list, or as "unlisted". Such a pointer may dangle, so it is never dereferenced here.
+QByteArray describeTemplateRef(const Database &db, int list, const TTemplate *tmpl)
+{
+    const int index = db.templateIndex(list, tmpl);
+    if (!tmpl || index >= 0)
+        return QByteArray::number(index);
+    const int otherList = list == HtmlTemplates ? CssTemplates : HtmlTemplates;
+    const int otherIndex = db.templateIndex(otherList, tmpl);
+    if (otherIndex >= 0)
+        return "misplaced " + QByteArray::number(otherIndex);
+    return "unlisted";
+}
+
+// A node reference: the absolute index, or "unlisted" for a node that is not in the tree. It may
+// dangle like a template reference.
+QByteArray describeNodeRef(const Database &db, const Node *node)
+{
+    const int index = db.absoluteIndex(node);
+    if (!node || index >= 0)
+        return QByteArray::number(index);
+    return "unlisted";
 }
 
 } // namespace
@@ -94,49 +128,83 @@
     addIncludedFile(db, "B\xE4r \x81.bin", QByteArray(17, '\xA5'));
 }
 
-// Every text is written as hex in brackets, so empty texts, NULs and high bytes stay visible and
-// cannot run together. Templates and tray nodes are written as indexes from templateIndex and
-// absoluteIndex. Doubles use 17 significant digits, so any change to a stored value shows.
-std::string describeDatabase(const Database &db)
-{
-    QByteArray out;
-    auto text = [](const Text &t) { return "[" + t.toHex() + "]"; };
-    for (int list : {HtmlTemplates, CssTemplates}) {
-        out += list == HtmlTemplates ? "html\n" : "css\n";
-        for (const auto &t : db.templates(list))
-            out += "  " + text(t->Name) + text(t->Description) + text(t->Code) + "\n";
-        out += "  default " + QByteArray::number(db.templateIndex(list, db.defaultTemplate(list))) + "\n";
-    }
-    out += "tree\n";
+namespace {
+
+// One template list in order, followed by its default template.
+QByteArray describeTemplates(const Database &db, int list)
+{
+    QByteArray out = list == HtmlTemplates ? "html\n" : "css\n";
+    for (const auto &t : db.templates(list)) {
+        out += "  " + describeText(t->Name) + describeText(t->Description) + describeText(t->Code)
+               + "\n";
+    }
+    out += "  default " + describeTemplateRef(db, list, db.defaultTemplate(list)) + "\n";
+    return out;
+}
+
+// All nodes in pre-order, one per line. Doubles use 17 significant digits, so any change to a
+// stored value shows.
+QByteArray describeTree(const Database &db)
+{
+    QByteArray out = "tree\n";
     for (const Node *node : db.preorder()) {
         // Indentation is two spaces per level plus two, so a level 0 node gets 2 spaces and a
         // level 2 node gets 6, each below the "tree" heading.
-        out += QByteArray(2 * node->level() + 2, ' ') + text(node->name());
+        out += QByteArray(2 * node->level() + 2, ' ') + describeText(node->name());
         if (const TTipItem *item = node->item()) {
-            out += " item" + text(item->Code) + " " + QByteArray::number(item->Created, 'g', 17) + " "
-                   + QByteArray::number(item->Modified, 'g', 17) + text(item->CreatedBy)
-                   + text(item->ModifiedBy) + " html "
-                   + QByteArray::number(db.templateIndex(HtmlTemplates, item->HTMLTemplate)) + " css "
-                   + QByteArray::number(db.templateIndex(CssTemplates, item->CSSTemplate))
+            out += " item" + describeText(item->Code) + " "
+                   + QByteArray::number(item->Created, 'g', 17) + " "
+                   + QByteArray::number(item->Modified, 'g', 17) + describeText(item->CreatedBy)
+                   + describeText(item->ModifiedBy) + " html "
+                   + describeTemplateRef(db, HtmlTemplates, item->HTMLTemplate) + " css "
+                   + describeTemplateRef(db, CssTemplates, item->CSSTemplate)
                    + (item->AutoFormat ? " auto" : " manual");
         }
         out += "\n";
     }
-    out += "tray";
+    return out;
+}
+
+// The tray on one line, in its own order.
+QByteArray describeTray(const Database &db)
+{
+    QByteArray out = "tray";
     for (const Node *node : db.TrayNodes)
-        out += " " + QByteArray::number(db.absoluteIndex(node));
-    out += "\nfiles\n";
+        out += " " + describeNodeRef(db, node);
+    out += "\n";
+    return out;
+}
+
+QByteArray describeFiles(const Database &db)
+{
+    QByteArray out = "files\n";
     // Only the size and a SHA-256 of each file's bytes are written, which keeps the 1000-byte file
     // on one line but still shows any changed byte.
     for (const auto &f : db.IncludedFiles) {
-        out += "  " + text(f->Name) + " " + QByteArray::number(f->size()) + " "
+        out += "  " + describeText(f->Name) + " " + QByteArray::number(f->size()) + " "
                + QCryptographicHash::hash(f->Bytes, QCryptographicHash::Sha256).toHex() + "\n";
     }
+    return out;
+}
+
+QByteArray describeEncryption(const Database &db)
+{
     // The mode and the password appear only when Encrypted is set; the password is hex-encoded
     // like every other text.
     const char *mode = db.Encryption == EncryptionMode::Strong ? "strong " : "compatible ";
-    out += db.Encrypted ? "encrypted " + QByteArray(mode) + text(db.Password.exposed()) + "\n"
-                        : "plain\n";
+    return db.Encrypted
+               ? "encrypted " + QByteArray(mode) + describeText(db.Password.exposed()) + "\n"
+               : "plain\n";
+}
+
+} // namespace
+
+// Joins the sections in a fixed order; each one ends with a newline.
+std::string describeDatabase(const Database &db)
+{
+    const QByteArray out = describeTemplates(db, HtmlTemplates)
+                           + describeTemplates(db, CssTemplates) + describeTree(db)
+                           + describeTray(db) + describeFiles(db) + describeEncryption(db);
     return out.toStdString();
 }
 
